The rules for showing how a notification sync ended are written out several times in the settings holder. A denied sync and a finished sync each build and publish their own final state. The push and local reminder setters also clear the old error and the denial flag by hand. Someone who changes how an error or a denial is shown has to find all these copies and keep them in agreement. Please state the rule once and give the sync a single ending. What listeners see for denied, failed and successful syncs must stay exactly as it is today.

Two fields of the settings state describe how the last notification attempt ended: notificationError and notificationPermissionDenied. They belong together, but today four pieces of code write them by hand. The denied branch of the sync sets both, the normal ending of the sync sets both, and the setters for push and for the local reminder each reset both. Nothing is wrong with the values they produce. The weakness is that the rule connecting an outcome to these two fields has no single home.

The end of the sync is the most awkward part. When permissionDenied is set, the code reads the state into denied, turns off the switch of the synced kind, clears isSyncingNotifications, fills in the two outcome fields, publishes and returns early. Otherwise it reads the state into done, clears the same isSyncingNotifications flag, fills in the same two fields and publishes. A maintainer who adds one more field to the end of a sync has to remember both endings. Forgetting the flag in one of them would leave the screen showing a sync that never finishes.

I want one function that takes a state and a RegistrationOutcome and writes the two fields. A free function in the anonymous namespace is enough, because it needs no member of the holder and the class declaration stays as it is. It copies permissionDenied into the flag. It clears the error when the outcome is registered and not denied, and otherwise it passes errorMessage on, which may be empty.

The "not denied" part of that condition matters. The present code tests permissionDenied first and looks at registered only afterwards, so a denied outcome shows its message whatever registered says. A shared rule that tested registered alone would drop the message for an outcome that carries both flags. I do not know whether a registrar ever answers that way, and it probably does not, but RegistrationOutcome allows it and this refactoring should not decide the matter silently.

With that function in place the two endings can become one. The denied case still has to store the switch as off and check the lifetime after that wait, so this stays inside its own if block. After the block there is one read of the state, one clearing of isSyncingNotifications, one call that writes the outcome and one publication. Turning off the shown switch needs a second test of permissionDenied, because it has to happen on the state that is read after the wait. I accept the repeated test: reading the state before the storage write would put back older values of settings that changed in the meantime.

The two setters can use the same function with a default RegistrationOutcome. Its flags are false and its message is empty, so the function sets notificationPermissionDenied to false and gives notificationError no value. That is what the two hand-written lines do now. I considered a separate clearing function, but it would be a second place that knows which fields make up the outcome, and that is the duplication I want to remove.

Take a device sync whose outcome has registered false, permissionDenied true and the message "Blocked". Under the present lines the published state has pushNotificationsEnabled false, isSyncingNotifications false, notificationPermissionDenied true and notificationError "Blocked". Under the new lines the denied block stores the switch as off, the single ending turns off the same shown switch, and the function writes true and "Blocked". The result is the same state, published once. For a local reminder sync with the same outcome, localReminderEnabled goes off instead and the push switch keeps its value.

Now take an outcome with both flags false and the message "Offline". Today the else branch of the normal ending passes "Offline" on and the denial flag becomes false. The new code skips both denied blocks, and the function writes false and "Offline". If registered is true and permissionDenied is false, the error has no value afterwards in both versions, even when the outcome happens to carry a message.

I also considered going further and choosing the storage setter and the shown field through a small table of member pointers keyed by the sync kind. That would remove one more branch on kind, but it would make a short piece of code harder to read for only two kinds. For the shown field, a reference picked by a conditional expression is enough, and the branch that writes to storage can stay plain.

Callers have nothing to adapt, since the general tab only calls the setters with a bool and their signatures stay the same. Tests should pin down the final state for each sync kind with a denied outcome, an unregistered outcome with a message, and a registered one. One further case is worth having: an outcome with registered and permissionDenied both true, which must still show its message. A setter test can start from a state with an error and a denial, and expect both to be gone in the first state published after the switch is stored.

@@ -56,6 +56,19 @@
     return snapshot;
 }
 
+// Writes how a notification attempt ended into the two fields that show it. An outcome with nothing
+// set clears both, which is how a new choice drops what an earlier attempt left.
+void showNotificationOutcome(SettingsState &state, const RegistrationOutcome &outcome) {
+    state.notificationPermissionDenied = outcome.permissionDenied;
+    if (outcome.registered && !outcome.permissionDenied) {
+        state.notificationError.reset();
+    } else {
+        // A denied or unregistered outcome passes its message on; without a message no error is
+        // shown.
+        state.notificationError = outcome.errorMessage;
+    }
+}
+
 }  // namespace
 
 // The services are held as references, so they must outlive this holder and its coroutines.
@@ -244,8 +257,7 @@
     next.pushNotificationsEnabled = enabled;
     // An error or denial from an earlier attempt would otherwise remain visible beside the new
     // choice until the sync ends.
-    next.notificationError.reset();
-    next.notificationPermissionDenied = false;
+    showNotificationOutcome(next, RegistrationOutcome{});
     emitState(std::move(next));
     co_await sync(SyncKind::device, std::nullopt);
 }
@@ -257,8 +269,7 @@
     alive.check();
     SettingsState next = state();
     next.localReminderEnabled = enabled;
-    next.notificationError.reset();
-    next.notificationPermissionDenied = false;
+    showNotificationOutcome(next, RegistrationOutcome{});
     emitState(std::move(next));
     // The language is passed on for this one sync and is not stored here.
     co_await syncForReminder(std::move(targetLanguage));
@@ -354,29 +365,16 @@
             co_await _services.preferences.setLocalReminderEnabled(false);
         }
         alive.check();
-        // Read after both waits, so other settings changed meanwhile are kept.
-        SettingsState denied = state();
-        if (kind == SyncKind::device) {
-            denied.pushNotificationsEnabled = false;
-        } else {
-            denied.localReminderEnabled = false;
-        }
-        denied.isSyncingNotifications = false;
-        denied.notificationPermissionDenied = true;
-        denied.notificationError = result.errorMessage;
-        emitState(std::move(denied));
-        co_return;
-    }
+    }
+    // Read after the last wait, so other settings changed meanwhile are kept.
     SettingsState done = state();
+    if (result.permissionDenied) {
+        bool &shownSwitch = kind == SyncKind::device ? done.pushNotificationsEnabled
+                                                     : done.localReminderEnabled;
+        shownSwitch = false;
+    }
     done.isSyncingNotifications = false;
-    done.notificationPermissionDenied = false;
-    if (result.registered) {
-        done.notificationError.reset();
-    } else {
-        // An outcome that is neither registered nor denied passes its message on; without a
-        // message no error is shown.
-        done.notificationError = result.errorMessage;
-    }
+    showNotificationOutcome(done, result);
     emitState(std::move(done));
 }
 
